An element in the wrong place in the bootstrap file is ignored without any error. A `<require>` written inside a `<script>`, an element inside `<search>` or `<tick>`, or a second top-level element after `</bootstrap>` is well-formed enough to load, but its content never reaches the configuration. The game then starts with steps missing, and nothing says why.

Loading such a file should fail like other bootstrap mistakes do, with the path, the line of the misplaced element and a reason. Text between elements should still be skipped, and correctly laid out files should load as before.

The comment at the top says that the loader refuses unknown elements and malformed values, and that it walks the root's attributes and child elements in document order. The refusal works by name at two levels: an unrecognised child of `<bootstrap>` or of `<scripts>` reaches an else branch that calls `reader.fail`. An element with a perfectly good name in a place that the walk does not visit meets no such branch, so it simply disappears.

There are two such places. The first is inside the elements that carry their whole meaning in attributes: `<search>`, `<tick>`, `<script>` and `<require>`. The require branch, for example, stores the module name as a step and ends there, without a look at the node's children. The second is beside the root. pugixml accepts a document with several top-level elements, and when the loop over the root's children ends, the function goes straight on to the default search directory and returns the configuration.

Take a file with `<bootstrap>` on line 1, `<scripts>` on line 2, `<script path="scripts/main.lua">` on line 3, `<require module="game.config"/>` on line 4, and the closing tags after that. If the script exists, the present code returns one step, the script, and `game.config` is never required. With the new check the same file throws, and the message gives the path, line 4, and says that `<require>` stands inside `<script>`, which takes no elements. Now take `<bootstrap></bootstrap>` on line 1 and a `<scripts>` element on line 2. Today that yields no steps and the search directory from `kDefaultSearchDirectory`; afterwards it fails at line 2, because `<scripts>` follows the root element.

I want the nested check to run once per loop and not once per branch. In the scripts loop every step that gets past the if chain is a `<script>` or a `<require>`, since the else branch throws, so a single call after the chain covers both. In the outer loop the same position covers `<search>` and `<tick>`, and only `<scripts>` has to be exempted because its children are the steps. Putting the check into `requiredAttribute` would also reach these elements, but its name promises an attribute lookup, and a refusal of children hidden there would surprise the next reader.

The position after the chain also decides which error wins when a file has two faults. An element's own attribute faults are still reported first, as they are now, and its nested element is reported only when the attributes are fine. The check beside the root comes after the whole walk for the same reason: those elements stand later in the document, so the first fault in document order is still the one that is named. A step may already be stored when the nested check throws, but `config` is a local object, so the caller gets no part of it.

Text needs care, because pugixml represents it as a node too. Both checks therefore move past anything that is not `pugi::node_element`, so a line break between `<tick function="Game.Tick">` and `</tick>` stays harmless, and so does stray text there. Both need the same search for the first element among siblings, one starting at `first_child()` and the other at the root's `next_sibling()`, so one small helper serves both.

Callers will notice that some files that load today throw instead. That fits what `load` promises them: a bad bootstrap fails before any Lua runs, as a `std::runtime_error` with file, line and reason. The opening comment has to mention the misplaced elements and the final look past the root, since its account of the walk would otherwise be incomplete.

Tests should cover an element nested in each of the four attribute-only elements, and a second top-level element, each with the expected line number in the message. They should also pin down that whitespace or text inside `<tick>` still loads, that an ordinary file with several steps gives the same steps in the same order, and that a bad tick function with a nested element still reports the function.

@@ -1,7 +1,8 @@
 /*
- * Reads the bootstrap XML into a BootstrapConfig and refuses unknown elements and malformed
- * values. load checks the config name, finds and reads the file, parses it, then walks the root's
- * attributes and child elements in document order, checking each value before storing it. Errors
+ * Reads the bootstrap XML into a BootstrapConfig and refuses unknown elements, elements placed where
+ * load does not read them, and malformed values. load checks the config name, finds and reads the
+ * file, parses it, then walks the root's attributes and child elements in document order, checking
+ * each value before storing it, and last looks for elements that follow the root. Errors
  * leave as std::runtime_error; once the file is read, Reader builds them from its path, a line
  * number and a reason. Since the result is a local object returned at the very end, a caller gets
  * either a complete configuration or an exception, never part of one.
@@ -98,6 +99,23 @@
     pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) reader.fail(node, std::string("<") + node.name() + "> needs a \"" + name + "\" attribute");
     return attribute.value();
+}
+
+// The first element among node and the siblings after it, or a null node when there is none. Text is
+// a node as well and is passed over.
+pugi::xml_node firstElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling();
+    return node;
+}
+
+// For the elements that say everything in their attributes: <search>, <tick>, <script> and
+// <require>. load does not read their children, so an element in there would be lost silently.
+void refuseNestedElements(const Reader& reader, const pugi::xml_node& node) {
+    pugi::xml_node nested = firstElementFrom(node.first_child());
+    if (!nested) return;
+    std::string outer = std::string("<") + node.name() + ">";
+    reader.fail(nested, std::string("<") + nested.name() + "> stands inside " + outer +
+                            ", which takes no elements; close " + outer + " before it");
 }
 
 std::string joinTried(const std::vector<std::string>& tried) {
@@ -193,6 +211,8 @@
                     reader.fail(step, "unknown element <" + std::string(stepName) +
                                           "> in <scripts>; expected <script path=\"...\"/> or <require module=\"...\"/>");
                 }
+                // Reached by script and require alike; a fault in their attributes is reported first.
+                refuseNestedElements(reader, step);
             }
         } else if (name == "tick") {
             if (sawTick) reader.fail(child, "more than one <tick> element");
@@ -206,7 +226,15 @@
             reader.fail(child, "unknown element <" + std::string(name) +
                                    "> in <bootstrap>; expected <search>, <scripts> or <tick>");
         }
-    }
+        // The children of scripts are the steps, read above; search and tick have none.
+        if (name != "scripts") refuseNestedElements(reader, child);
+    }
+    // pugixml accepts several top-level elements, and document_element gives only the first. The
+    // others come later in the document, so they are refused after the faults inside the root.
+    if (pugi::xml_node extra = firstElementFrom(root.next_sibling()))
+        reader.fail(extra, std::string("<") + extra.name() +
+                               "> follows the root element; everything has to be inside the one <bootstrap>");
+
     // The default applies only when there is no search element: naming "lua" alone searches "lua"
     // and not "scripts" as well.
     if (config.searchDirectories_.empty()) config.searchDirectories_.push_back(kDefaultSearchDirectory);
